`waitDeviceStatus` and `pollDeviceStatus` each carry their own copy of the same polling loop: connection check, status read, pause and try count. They differ only in the bits they hope for and in what they return when the link is down. A correction to the timing or to the handling of a broken link must be made twice, and the copies can drift apart unnoticed. Let both waits run on one shared implementation, and give the bare poll limit in `readBlock` a name. Results, poll counts, pauses and connection drops must stay exactly as they are.

`waitDeviceStatus` and `pollDeviceStatus` are the same procedure written out twice. Each first asks `device->isConnected()` and drops the connection if the answer is no. Each then loops over `pollStatusWord`, tests the bits, calls `delay100ms` while `tries` is positive, and gives up once `--tries` reaches 0 or less. Only two things differ: the condition that ends the loop early, and the value returned when no status word arrives.

The duplication matters because the loop has details that are easy to change in one copy and forget in the other. There is always at least one poll, even when `tries` is 0. When `tries` is positive, the pause also follows the last poll that misses, so a wait with one try still takes 100 ms when the bits are not as wanted. Only the first copy has the comment that explains the early drop, which suggests how the two could drift apart.

The two conditions reduce to one. If I call the part of `bits` set in the latest status word `seen`, then `waitDeviceStatus` succeeds when `seen` is 0, and `pollDeviceStatus` succeeds when `seen` equals `bits`. A shared loop therefore needs one extra argument, `wanted`, which is 0 for the first wait and `bits` for the second. The normal return value reduces in the same way: the first returns 0 on success, the second returns `bits`, and both return the masked status on giving up. In all of these cases that value is `seen`.

The return value without an answer also follows from `wanted`. `waitDeviceStatus` returns `bits`, so that the caller believes everything is still set, and `pollDeviceStatus` returns 0, so that the caller believes nothing was set. Both are `bits ^ wanted`, because `wanted` is either none or all of `bits`. Every requested bit then has the opposite of its wanted value, so a broken link cannot be taken for success as long as `bits` is not 0.

I consider passing a predicate and a separate failure value instead, since `retryRequest` in this program already takes a callable. That would allow a caller to combine a condition with a failure value that does not match it, and that is the kind of mistake I want to rule out. `retryRequest` itself does not fit either: it returns the number of the successful try and not the bits seen, and it ends when a try runs into its time-out. A plain `wanted` mask is smaller and covers both waits.

The shared loop has to be a static function in this source file, called `awaitStatusBits`, and not a new member, because a member would need a declaration in the controller's header. It can work from outside the class, since `device`, `dropConnection` and `delay100ms` are all public. The two member functions keep their signatures and become one call each, so callers need no change.

The single poll should do the masking. Today `pollStatusWord` hands back the whole word, and each loop applies `status & uint32_t(bits)` twice, with casts around it. If the helper takes `bits` and fills in the matching part as an `int`, the loop compares plain integers. The helper must still store the complete word in `lastStatusWord`, and only after a successful read. It must also keep the debug text and the drop on a short answer. Its new name, `pollStatusBits`, reflects what it now returns.

As a first example I take `waitDeviceStatus(STATUS_BUSY, 10)`, where the controller answers 0x40000 first and 0 next. Under the present lines, the first poll finds the busy bit, pauses once and lowers `tries` to 9; the second poll finds it clear and returns 0. With the shared loop, `wanted` is 0 and `seen` is 0x40000 and then 0, so there are again two polls, one pause and a result of 0. If the link is already closed, the result is 0x40000 both ways, now computed as 0x40000 ^ 0.

The second example is `pollDeviceStatus(0x180000, 2)` with a controller that keeps answering 0x80000. Today the masked value never equals 0x180000, so the function polls twice, pauses twice and returns 0x80000. The shared loop has `wanted` at 0x180000 and `seen` at 0x80000 on both rounds, which gives the same two polls, two pauses and result. With a failed read, 0x180000 ^ 0x180000 gives 0, as now.

The pause after the last miss looks like waste, and it is tempting to remove it while the loop is being rewritten. I leave it in on purpose. Several callers poll with a single try, and some of them probably repeat that call in a loop of their own and rely on the 100 ms for their pace. Removing it would change timing that the task wants preserved, so the comment on the shared loop states that the pause is intended.

Some edge inputs deserve a check, because the fuzz session passes arbitrary bit patterns and try counts from 0 to 15. With `tries` at 0 there is one poll, no pause, and an immediate return of what was seen. With `bits` at 0 both waits succeed on the first answered poll and return 0, and they also return 0 without an answer, exactly as today. In `readBlock`, the literal 10 becomes `BLOCK_READY_POLLS`, so the limit on waiting for a frame can be read by name while its value stays the same.

A test should run on the virtual link clock and pin down both waits side by side: success on the first poll, success after a miss, tries exhausted with only some bits set, a short answer in the middle of a wait, and a device that is already disconnected. For each case it should check the return value, the number of status reads and the virtual time that has passed. It should also check that `lastStatusWord` keeps the whole word and not just the masked part, since that is the one piece of state the reworked poll helper could easily get wrong.

@@ -1,5 +1,6 @@
 // The controller's request protocol: byte order of word fields, the status
-// waits, the configuration block read and the DMX transparency switch.
+// waits with the loop they share, the configuration block read and the DMX
+// transparency switch.
 
 #include "model/kv310_controller.h"
 
@@ -14,6 +15,8 @@
 
 // Bytes of one configuration block frame: 64 KB of data, header and checksum.
 constexpr int CONFIG_FRAME_SIZE = 0x10000 + blockFrame::OVERHEAD;
+// Status polls the controller gets to have a configuration frame ready.
+constexpr int BLOCK_READY_POLLS = 10;
 constexpr int TRANSPARENCY_TRIES = 10;
 
 } // namespace
@@ -33,12 +36,15 @@
     theLinkClock().sleepMs(1);
 }
 
-// One status poll of the waits. A short answer is a broken link: it is
-// reported and the connection dropped here, once.
-static bool pollStatusWord(kv310_controller_class& controller, uint32_t* status)
+// One status poll of the waits: `seen` gets the part of `bits` that is set.
+// A short answer is a broken link: it is reported and the connection dropped
+// here, once.
+static bool pollStatusBits(kv310_controller_class& controller, int bits, int* seen)
 {
-    if (readStatusWord(controller.device, status)) {
-        controller.lastStatusWord = *status;
+    uint32_t status = 0;
+    if (readStatusWord(controller.device, &status)) {
+        controller.lastStatusWord = status;
+        *seen = int(status & uint32_t(bits));
         return true;
     }
     qDebug("can't get stat!");
@@ -46,49 +52,46 @@
     return false;
 }
 
+// The loop of both waits: polls until the part of `bits` that is set equals
+// `wanted` (0 or all of `bits`); returns the part set at the last poll. With
+// tries above 0 the pause follows every poll that missed, the last one too:
+// it belongs to the timing the callers get. Without an answer every bit is
+// returned as the opposite of what is wanted.
+static int awaitStatusBits(kv310_controller_class& controller, int bits, int wanted, int tries)
+{
+    const int unanswered = bits ^ wanted;
+    // After a drop there is nothing to ask; the callers' own drop is then a no-op.
+    if (!controller.device->isConnected()) {
+        controller.dropConnection();
+        return unanswered;
+    }
+    for (;;) {
+        int seen = 0;
+        if (!pollStatusBits(controller, bits, &seen))
+            return unanswered;
+        if (seen == wanted)
+            return seen;
+        if (tries > 0)
+            kv310_controller_class::delay100ms();
+        if (--tries <= 0)
+            return seen;
+    }
+}
+
 int kv310_controller_class::waitDeviceStatus(int bits, int tries)
 {
-    // After a drop there is nothing to ask; the callers' own drop is then a no-op.
-    if (!device->isConnected()) {
-        dropConnection();
-        return bits;
-    }
-    for (;;) {
-        uint32_t status = 0;
-        if (!pollStatusWord(*this, &status))
-            return bits;
-        if (!(status & uint32_t(bits)))
-            return 0;
-        if (tries > 0)
-            delay100ms();
-        if (--tries <= 0)
-            return int(status & uint32_t(bits));
-    }
+    return awaitStatusBits(*this, bits, 0, tries);
 }
 
 int kv310_controller_class::pollDeviceStatus(int bits, int tries)
 {
-    if (!device->isConnected()) {
-        dropConnection();
-        return 0;
-    }
-    for (;;) {
-        uint32_t status = 0;
-        if (!pollStatusWord(*this, &status))
-            return 0;
-        if ((status & uint32_t(bits)) == uint32_t(bits))
-            return bits;
-        if (tries > 0)
-            delay100ms();
-        if (--tries <= 0)
-            return int(status & uint32_t(bits));
-    }
+    return awaitStatusBits(*this, bits, bits, tries);
 }
 
 int kv310_controller_class::readBlock(transferBlock& block)
 {
     int received = -1;
-    if (waitDeviceStatus(STATUS_BUSY, 10) == 0)
+    if (waitDeviceStatus(STATUS_BUSY, BLOCK_READY_POLLS) == 0)
         received = device->bulkRead(block.rawBuffer(), CONFIG_FRAME_SIZE);
     if (received < CONFIG_FRAME_SIZE) {
         dropConnection();
